The tests for FileOperations cover replacing files, hard links, folder syncing and mapping, but SyncToDisk, OpenRegularFileForReading, CloseFile and CurrentUserId have no checks. A save relies on the first, and the second decides which paths the program agrees to read, so a mistake there would go unnoticed. Please check that a file open for writing can be synced, that regular files open and read correctly, also through a link, and that folders, missing paths and, on Unix, a device are refused with a reason. Also check that opened descriptors can be mapped and closed, and that the user id works in file names.

The opening comment says that the tests check file replacement, hard links, folder syncing and memory mapping. The FileOperations header declares more than that: SyncToDisk, OpenRegularFileForReading, CloseFile and CurrentUserId are part of the same interface, and the tests call none of them. Because each system has its own source for these functions, an error in one of them could exist on one platform only. The tests are the natural place to hold every implementation to the same promises.

I take the expected results from the header's comments, since those are what callers can rely on. SyncToDisk returns false only when syncing fails. OpenRegularFileForReading returns a descriptor for a regular file or a link to one, and otherwise returns -1 with the reason set. CurrentUserId returns an id meant for names that users sharing a folder must not share. Anything beyond this, such as the exact wording of a reason or the format of the id, would tie the tests to one system, so I leave it out.

ReadBytes opens a path with QFile directly, so it says nothing about the guarded open. I want a second helper, ReadRegularFile, that obtains the descriptor from OpenRegularFileForReading and hands it to a QFile with AutoCloseHandle. This matches the header, which says that CloseFile is for descriptors that no QFile took over. The helper uses EXPECT_GE rather than ASSERT_GE, because a fatal assertion cannot be used in a function that returns a value. If the open is refused, the test fails with the reason, and the helper returns an empty QByteArray.

For a file "data" that holds "content", ReadBytes gives "content" today whatever OpenRegularFileForReading does, even if that function refused every path. With ReadRegularFile, such a refusal gives a descriptor of -1, so the EXPECT_GE fails, and the comparison of an empty result with "content" fails as well. When the function works, the helper returns "content" and both checks pass.

The link case needs care across platforms. On Unix, QFile::link creates a symbolic link, which is what the header means by a link to a regular file. On Windows it creates a shortcut file, and reading that would not return the target's content. I therefore put this part under Q_OS_UNIX, while the plain file is checked everywhere. The backup in the hard link test offers a portable addition: a hard link is a regular file in its own right, so ReadRegularFile must return "first" for it, just as ReadBytes does.

For refusals, I use the temporary folder itself and a path named "missing" on every system, plus "/dev/null" on Unix. Each one must give exactly -1 and a reason that is not empty. The reason is declared inside the loop, so a text left over from the folder cannot satisfy the check for the next path. The path goes into the failure message, because three paths share the same two checks.

A named pipe is the case where a careless open could actually block the reader. Creating one needs a call outside Qt and the standard library, and a regression would then hang the test run instead of failing it. The device exercises the same rule, that only regular files are accepted, without that risk. I accept this narrower check for now.

For SyncToDisk, the test writes the three bytes "new" through a QFile and calls flush before passing the handle on. Without the flush, those bytes could still sit in QFile's own buffer, which a function that receives only a descriptor knows nothing about. The test then expects true and reads the file back while it is still open. This does not prove durability, since only a power loss could do that, but it does show that an ordinary file open for writing is accepted and that its content is intact.

I considered checking the failure side with an invalid descriptor such as -1. The header promises false with errno set when syncing fails, but some C runtimes treat an invalid descriptor as a programming error and may end the process. Whether each implementation guards against that still has to be checked, so I do not build a test on it.

CurrentUserId gets three checks: the id is not empty, a second call returns the same id, and the id can be part of a file name. For the last one, the test writes a file named "lock-" followed by the id, and expects the folder listing to contain exactly that name. If the id were 1000, the listing would be the single entry "lock-1000". An id with a slash in it would make the write fail or put the file elsewhere, and the listing would then not match.

Finally, a descriptor from OpenRegularFileForReading should work with MappedFile without any QFile in between. The test writes "one\r\ntwo\r\n", maps its 10 bytes and compares them with the original text, so a lost carriage return would show. The checks inside the mapping's scope are EXPECT rather than ASSERT, so that a failure still reaches CloseFile. The inner block ends the mapping before the descriptor is closed.

CloseFile returns nothing, so its effect can only be observed indirectly. I remove the file afterwards and expect success, because some systems refuse to remove a file that is still open. On Unix this check is weak, since an open file can be removed there anyway, but it costs one line and is useful where open files are locked. The opening comment also has to name the wider scope, or it would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks file replacement, hard links, folder syncing and memory mapping against the real file
+ * Checks file replacement, hard links, syncing of files and folders, opening of regular files,
+ * the user id in file names and memory mapping against the real file
  * system. Each test works in a temporary folder that belongs to its fixture, lays out files with
  * WriteBytes, calls the function under test, and then judges it by its return value and by what
  * ReadBytes and QFile find on disk. The folder goes with the fixture, so no file passes from one
@@ -24,6 +25,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads through OpenRegularFileForReading. The QFile takes the descriptor over and closes it.
+QByteArray ReadRegularFile(const QString& path) {
+    QString reason;
+    const int fd = FileOperations::OpenRegularFileForReading(path, &reason);
+    EXPECT_GE(fd, 0) << reason.toStdString();
+    QFile file;
+    const bool opened = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle);
+    return opened ? file.readAll() : QByteArray();
+}
+
 // The QFile closes on return, so the bytes are written out before the next step. A failed ASSERT
 // leaves only this helper, not the calling test.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -39,6 +50,17 @@
 
     QTemporaryDir dir;
 };
+
+TEST_F(FileOperationsTest, SyncToDiskAcceptsAFileOpenForWriting) {
+    const QString path = dir.filePath("data");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("new"), 3);
+    // QFile buffers what it writes, and SyncToDisk gets only the descriptor.
+    ASSERT_TRUE(file.flush());
+    EXPECT_TRUE(FileOperations::SyncToDisk(file.handle()));
+    EXPECT_EQ(ReadBytes(path), "new");
+}
 
 TEST_F(FileOperationsTest, ReplaceFileSwapsInTheNewContentAndLeavesNoSource) {
     const QString from = dir.filePath("new"), to = dir.filePath("old");
@@ -61,6 +83,31 @@
     EXPECT_EQ(ReadBytes(from), "new");
 }
 
+TEST_F(FileOperationsTest, OpenRegularFileForReadingTakesAFileAndALinkToOne) {
+    const QString path = dir.filePath("data");
+    WriteBytes(path, "content");
+    EXPECT_EQ(ReadRegularFile(path), "content");
+#ifdef Q_OS_UNIX
+    // On Windows QFile::link makes a shortcut file, which is no link to the reader.
+    const QString link = dir.filePath("link");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(ReadRegularFile(link), "content");
+#endif
+}
+
+TEST_F(FileOperationsTest, OpenRegularFileForReadingRefusesAnythingElseWithAReason) {
+    QStringList refused{dir.path(), dir.filePath("missing")};
+#ifdef Q_OS_UNIX
+    refused << QString("/dev/null"); // a device
+#endif
+    for (const QString& path : refused) {
+        QString reason;
+        EXPECT_EQ(FileOperations::OpenRegularFileForReading(path, &reason), -1)
+            << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    }
+}
+
 // The task file's backup is a hard link to the file it then replaces: the link must keep
 // the old content.
 TEST_F(FileOperationsTest, HardLinkKeepsTheOldContentWhenTheFileIsReplaced) {
@@ -73,11 +120,22 @@
     ASSERT_TRUE(FileOperations::ReplaceFile(dir.filePath("next"), file, nullptr));
     EXPECT_EQ(ReadBytes(file), "second");
     EXPECT_EQ(ReadBytes(backup), "first");
+    EXPECT_EQ(ReadRegularFile(backup), "first"); // a hard link is a regular file itself
     EXPECT_FALSE(FileOperations::HardLink(dir.filePath("missing"), dir.filePath("link")));
 }
 
 TEST_F(FileOperationsTest, SyncFolderSkipsAFolderThatIsNotThere) {
     EXPECT_TRUE(FileOperations::SyncFolder(dir.filePath("gone")));
+}
+
+TEST_F(FileOperationsTest, CurrentUserIdIsSteadyAndFitsIntoAFileName) {
+    const QString id = FileOperations::CurrentUserId();
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_EQ(FileOperations::CurrentUserId(), id);
+    const QString name = "lock-" + id;
+    WriteBytes(dir.filePath(name), "locked");
+    // A separator in the id would put the file elsewhere or keep it from being created.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
 }
 
 TEST_F(FileOperationsTest, MappedFileShowsTheWholeFileOrNothing) {
@@ -102,4 +160,21 @@
     }
 }
 
+TEST_F(FileOperationsTest, MappedFileTakesADescriptorThatNoQFileOwns) {
+    const QString path = dir.filePath("data");
+    const QByteArray text = "one\r\ntwo\r\n";
+    WriteBytes(path, text);
+    QString reason;
+    const int fd = FileOperations::OpenRegularFileForReading(path, &reason);
+    ASSERT_GE(fd, 0) << reason.toStdString();
+    {
+        // EXPECT rather than ASSERT: the descriptor still has to be closed after a failure.
+        FileOperations::MappedFile mapping(fd, text.size());
+        EXPECT_NE(mapping.data, nullptr);
+        EXPECT_EQ(QByteArray(mapping.data, static_cast<int>(mapping.size)), text);
+    }
+    FileOperations::CloseFile(fd);
+    EXPECT_TRUE(QFile::remove(path)); // some systems refuse this while the file is open
+}
+
 } // namespace
